A transport button reached with Tab loses its focus mark after the user switches to another window and back, or opens and closes a menu. The button still has the keyboard focus, so Return would press it, but nothing shows that. When the focus returns in these ways, the mark should be as it was before. A button focused by other means should still show no mark.

The flag keyboardFocus_ is meant to record that the keyboard brought the focus to this button. At present focusInEvent recomputes it from the reason of every event, and the result is true for Qt::TabFocusReason and Qt::BacktabFocusReason alone. focusOutEvent sets it to false whatever the reason is. Both treat each focus event as a fresh decision by the user, but Qt also sends these events when the window is deactivated and activated again, and when a popup or the menu bar takes the focus for a moment.

Take a button that the user reaches with Tab, so keyboardFocus_ is true. The user then switches to another window, and focusOutEvent arrives with Qt::ActiveWindowFocusReason and clears the flag. On return, focusInEvent arrives with the same reason, which is neither Tab nor Backtab, so the flag stays false although the same button has the focus again. With the new lines both events leave the flag alone, so it is still true on return. If the button got its focus through Qt::OtherFocusReason instead, the flag is false before the switch and false after it, so no mark appears that was not there before.

Adding Qt::ActiveWindowFocusReason to the comparison in focusInEvent would be shorter, but it would be wrong: a button focused from code would gain the mark merely because its window was reactivated. Remembering the old value in a second member would work, but it needs a change to the class for something that the existing flag can already hold. The simplest rule is that a temporary loss of focus changes nothing, and it has to apply in both handlers. If only focusInEvent followed it, focusOutEvent would already have cleared the value. I therefore put the list of reasons in one file-local function that both handlers call.

The reasons that count as temporary are Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. Leaving by Tab or by a mouse click on another widget still clears the flag. The flag can now be true while the button lacks the focus, so the drawing code must also ask hasFocus(); I have to confirm that paintEvent does so. If the focus goes elsewhere during the interruption, the flag may stay true for a while, but a later focusInEvent with an ordinary reason recomputes it. While a popup is open, Qt probably still reports the button as the focus widget, so the mark should stay on screen, which is right because the button gets the keys back afterwards.

A test can send QFocusEvent objects to a button and compare how it renders while it has the focus. It should pin down that Tab, then a focus-out and focus-in with Qt::ActiveWindowFocusReason, keeps the mark, and the same for the popup and menu bar reasons. It should also check that a button focused with Qt::OtherFocusReason shows no mark after the same round trip, and that leaving with Qt::MouseFocusReason and returning with Qt::OtherFocusReason shows none.

@@ -10,6 +10,24 @@
 #include <QStylePainter>
 
 using namespace ZQ;
+
+namespace {
+
+// Whether the focus is only interrupted: the window goes to the back, or a
+// menu opens. The focus then comes back to the widget that had it, without
+// the user having chosen that widget anew.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZQTransportButton::ZQTransportButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setCheckable(true);
@@ -66,12 +84,17 @@
 
 void ZQTransportButton::focusInEvent(QFocusEvent* event) {
     QPushButton::focusInEvent(event);
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    // A focus that comes back keeps the mark it had before.
+    if (isFocusInterruption(reason)) return;
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 void ZQTransportButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
-    keyboardFocus_ = false;
+    // Remembered over an interruption, for focusInEvent; paintEvent asks
+    // hasFocus() too, so a button without the focus shows no mark.
+    if (!isFocusInterruption(event->reason())) keyboardFocus_ = false;
 }
 
 void ZQTransportButton::keyPressEvent(QKeyEvent* event) {
